When a program does not fit in DOS memory, the run is refused with "cannot load C:\BIG.EXE: not enough memory" and nothing more. That does not tell the user whether the program is simply too big for the machine, or whether programs left resident by earlier runs have used up the memory.

The refusal should also give the size of the largest free block in bytes. When programs are resident, it should name each of them with the bytes it holds. The present wording should stay at the start of the message, and load failures for other reasons should read as they do today.

When `load_program()` refuses a program, `run_image()` builds the whole explanation from the DOS path and `dos_error_text(p.error)`. For `kInsufficientMemory` that text is the fixed string "not enough memory". The error code is all that goes into it, so the message cannot tell a program that would never fit from one that fits only on a machine with nothing resident. A session can run one program after another on the same machine, and INT 21h 31h and INT 27h leave programs in memory between runs, so both cases can really occur.

The kernel already has the missing facts. `largest_free()` gives the size of the largest free block in paragraphs, and `memory_blocks()` gives each block with its segment, size, owner and, for a program's own block, the program's name. `load_program()` is documented to leave nothing allocated when it fails, so asking after the refusal describes the arena as the load found it. The loader also needs an environment block, so the block the program itself could have had may be slightly smaller than the figure given. I therefore call the figure the largest free block and do not claim it is what the program was offered.

I considered passing the kernel into `dos_error_text()` and composing everything in its switch. That would give a plain mapping from code to text a dependency that only one of its cases uses. A separate `memory_text()`, appended in `run_image()` only when the error is `kInsufficientMemory`, leaves the mapping alone, and the messages for a bad format or destroyed control blocks stay exactly as they are. I also considered stating how much the program needs, but that would mean repeating the loader's arithmetic on the MZ header here, and the two could drift apart.

A program's own block starts at its prefix, and the prefix segment is also what identifies an owner. A block whose `owner` equals its `segment` is therefore a program's main block, and it is the one that carries the name. For each such block I add up the paragraphs of every block with the same owner, so an environment or extra allocation counts towards the program that holds it. Free blocks have owner 0 and are never taken for programs. The nested loop over the blocks is quadratic, but it runs only on a refused load.

Names need some care, because they come from the control blocks, which guest code can overwrite. `shown_name()` stops at a NUL, replaces unprintable characters with a question mark and says "an unnamed program" when nothing is left. The cast to `unsigned char` before `std::isprint` is needed because a plain `char` above 7Fh can be negative.

Take a resident TSR whose own block is 1000h paragraphs and whose environment is 10h paragraphs, with 800h paragraphs as the largest free block. Today a program that is too big gives "cannot load C:\BIG.EXE: not enough memory". With the change the same text is followed by " (largest free block 32768 bytes; resident: TSR 65792 bytes)", since 1010h paragraphs are 65792 bytes. With nothing resident and 9000h paragraphs free, the addition is just " (largest free block 589824 bytes)", which shows at once that the program itself is too large.

The exit code remains -1 and the old sentence is still the beginning of `aborted`, so code that looks for that wording keeps working. A caller that compares the entire string for this one error would notice the longer text, and that still has to be checked among the tests. `MemoryBlock` and `DosKernel` are now named directly in this file, so I include the kernel's header rather than rely on it arriving through another one.

A test should load an MZ image whose header asks for more than the machine has, once on a fresh machine and once after a program has gone resident. It should pin the free figure against `largest_free()` times 16, and the resident figure against the sum over that owner's blocks. A third case with a malformed MZ header should confirm that nothing about memory follows "bad executable format".

@@ -3,10 +3,41 @@
 #include <cctype>
 #include "emu/cpu/engine.h"
 #include "emu/cpu/program_file.h"
+#include "emu/pc/dos/kernel.h"
 #include "emu/pc/dos/psp.h"
 
 namespace emu::cpu {
 namespace {
+
+std::string bytes_text(uint32_t paragraphs) { return std::to_string(paragraphs * 16) + " bytes"; }
+
+// The name of a program's block, fit for a message. It comes from the control block, which any
+// program can write over, so it may be empty or hold anything.
+std::string shown_name(const MemoryBlock& block) {
+  std::string name = block.name.c_str();  // up to a NUL, should it hold one
+  for (char& c : name)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return name.empty() ? "an unnamed program" : name;
+}
+
+// What a load that ran out of memory had to work with, to follow the error's text:
+// " (largest free block 32768 bytes; resident: TSR 65792 bytes)". A failed load_program() leaves
+// nothing allocated, so the arena is as the load found it.
+std::string memory_text(DosKernel& dos) {
+  std::string text = " (largest free block " + bytes_text(dos.largest_free());
+  const std::vector<MemoryBlock> blocks = dos.memory_blocks();
+  const char* lead = "; resident: ";
+  for (const MemoryBlock& own : blocks) {
+    // A program's own block starts with its prefix, and the prefix is what names an owner.
+    if (own.owner != own.segment) continue;
+    uint32_t held = 0;  // with its environment and whatever else it allocated
+    for (const MemoryBlock& b : blocks)
+      if (b.owner == own.owner) held += b.paragraphs;
+    text += lead + shown_name(own) + " " + bytes_text(held);
+    lead = ", ";
+  }
+  return text + ")";
+}
 
 std::string dos_error_text(uint16_t error) {
   switch (error) {
@@ -59,6 +90,8 @@
     RunResult r;
     r.exit_code = -1;
     r.aborted = "cannot load " + dos_path + ": " + dos_error_text(p.error);
+    // Tells a program too big for the machine from one that resident programs leave no room for.
+    if (p.error == dos_error::kInsufficientMemory) *r.aborted += memory_text(m.dos);
     return r;
   }
   // This may bring in a fresh engine, so it comes before the registers and the cache removal,
